The drop target tests check only one successful read, a list of 128 equal MIME types with the default action. Because the types are listed best first, losing their order or the requested actions would change what a drop accepts, yet these tests would still pass. Please cover the order of different types, copy, move and both together, clearing with null and undefined, further malformed options, and the longest MIME type the compositor accepts. A script exception during a successful-read check should also fail the test with its own text.

The successful read of a drop target is checked in one place. It passes `new Array(128).fill('text/plain\\0x')` to `Module::readDropTarget` and expects 128 types, the first one cut to `text/plain`, and `actions` equal to 1. A second call with `JS_NULL` expects `clear`. These checks pin the upper size limit, the cut at the null character and the default action, but they say little about what a script normally asks for.

The gap comes from the input itself. All 128 entries are equal, so any reordering gives the same list. The options also leave out `actions`, so a reader that always returned 1 would satisfy these checks. Order matters because the native `TeskDropTargetOptions` describes its types as best first, and the actions are bits, copy 1 and move 2.

Take `{mimeTypes: ['text/uri-list', 'text/plain', 'a/b'], actions: ['move']}`. The correct result is those three types in that order, with `actions` equal to 2 and `clear` false. If the reader returned them reversed and with `actions` equal to 1, the present assertions would still hold, because they never use such an input. The new assertions compare the whole vector and the number 2, so both mistakes would fail.

A smaller awkwardness sits in the same lines. `qjs::exception` is deliberately not a `std::exception`, so if `readDropTarget` refuses a value that the test considers valid, GoogleTest can only report an unknown exception, and the script's message is lost. I therefore want a fixture function, `readDrop`, that catches the exception, adds a failure with the text from `takeExceptionText` and returns an empty target. It evaluates the options through the existing `valueOf`, and the temporary value lives until the read has finished.

Returning an empty target has a consequence for the existing test. It compares the size with `EXPECT_EQ` and then reads `target.mimeTypes[0]`, which would be out of bounds on an empty list. The size check becomes `ASSERT_EQ`, so the test stops there. In the new test I compare complete vectors, which is safe for an empty result. The empty target also cannot be mistaken for a good one: its `clear` is false and its `actions` is 0, while the new checks expect `clear` to be true or `actions` to be 1, 2 or 3.

I considered covering the actions only through `C.setDropTarget` and the promise outcome. That would show merely `resolved:true`, whichever bits were read, so it cannot distinguish copy from move. Reading the options directly gives the number itself. One settled row with `actions: ['move']` is still useful, because it shows that the native side accepts a target that takes move alone, and window 3 already resolves for a plain `text/plain` target.

For the action bits, a small table is enough: `['copy']` gives 1, `['move', 'move']` gives 2 and `['move', 'copy']` gives 3. The repeated name matters because adding the values instead of combining the bits would give 4. Putting move before copy shows that the order of the names has no influence. Clearing is checked for both `null` and `undefined`, since the header gives both that meaning, and in each case the list of types must be empty.

The table of malformed options has a row for the unknown action `link`, next to which I add the other refusals. `actions` given as `null`, as the string `'copy'` or as an empty array must throw "Drag actions must include copy or move". `readDragActions` is documented for an options object in general, and the drop target reader probably calls it, so the same text applies. An empty type after a valid one must give "Invalid MIME type", which shows that checking does not stop at the first entry. A getter that throws must pass its own error on, because the readers promise to leave the script's exceptions unchanged.

The length limit is currently approached from one side: a type of 256 characters rejects with "Could not set drop target". The native header allows 1 to 255 bytes, so `'a/' + 'b'.repeat(253)` is the longest valid type and should resolve to `true` on window 3. With both rows present, a limit that is off by one in either direction fails. The comment above that table speaks of "the long MIME type", which becomes ambiguous once there are two, so it has to give both lengths.

The existing expectations stay, with the `JS_NULL` check moved into the new test as the script value `null`. Like the existing comparison with `std::vector<uint8_t>`, the comparison with `std::vector<std::string>` makes the file depend directly on `<vector>`, so it should include that header itself. No production code has to change: each expected value follows from the documented interface or from texts that the tests expect already, which means a failure here would point to a real disagreement between the readers and their documentation.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,18 @@
             // The temporary value lives until the end of the full expression, so it holds its
             // reference throughout the read.
             return Module::readScriptDrag(context(), valueOf(options).get());
+        } catch (const qjs::exception&) {
+            ADD_FAILURE() << Vorel::Testing::takeExceptionText(context());
+            return {};
+        }
+    }
+
+    // Reads setDropTarget's options. A script exception becomes a test failure with its text and
+    // an empty target that does not ask for clearing, so callers should check the number of types
+    // before they read one.
+    Module::ScriptDropTarget readDrop(const std::string& options) {
+        try {
+            return Module::readDropTarget(context(), valueOf(options).get());
         } catch (const qjs::exception&) {
             ADD_FAILURE() << Vorel::Testing::takeExceptionText(context());
             return {};
@@ -150,6 +163,16 @@
          "throws InternalError: mimeTypes must contain 1 to 128 types"},
         {"C.setDropTarget(1, -1, {mimeTypes: ['']})", "throws InternalError: Invalid MIME type"},
         {"C.setDropTarget(1, -1, {mimeTypes: [42]})", "throws InternalError: Invalid MIME type"},
+        {"C.setDropTarget(1, -1, {mimeTypes: ['a/b', '']})",
+         "throws InternalError: Invalid MIME type"},
+        {"C.setDropTarget(1, -1, {get mimeTypes() { throw new Error('getter'); }})",
+         "throws Error: getter"},
+        {"C.setDropTarget(1, -1, {mimeTypes: ['a/b'], actions: null})",
+         "throws InternalError: Drag actions must include copy or move"},
+        {"C.setDropTarget(1, -1, {mimeTypes: ['a/b'], actions: 'copy'})",
+         "throws InternalError: Drag actions must include copy or move"},
+        {"C.setDropTarget(1, -1, {mimeTypes: ['a/b'], actions: []})",
+         "throws InternalError: Drag actions must include copy or move"},
         {"C.setDropTarget(1, -1, {mimeTypes: ['a/b'], actions: ['link']})",
          "throws InternalError: Unknown drag action"},
     };
@@ -158,12 +181,34 @@
     }
     // The script sees a null character followed by x after text/plain, and the type is cut at that
     // null. Equal types are not merged: all 128 stay.
-    const Module::ScriptDropTarget target = Module::readDropTarget(
-        context(), valueOf("{mimeTypes: new Array(128).fill('text/plain\\0x')}").get());
-    EXPECT_EQ(target.mimeTypes.size(), 128u);
+    const Module::ScriptDropTarget target =
+        readDrop("{mimeTypes: new Array(128).fill('text/plain\\0x')}");
+    ASSERT_EQ(target.mimeTypes.size(), 128u);
     EXPECT_EQ(target.mimeTypes[0], "text/plain");
     EXPECT_EQ(target.actions, 1u);
-    EXPECT_TRUE(Module::readDropTarget(context(), JS_NULL).clear);
+}
+
+// The types are listed best first, so their order has a meaning of its own.
+TEST_F(DataTransferFunctionsTest, DropTargetsKeepTheirTypeOrderAndActions) {
+    const Module::ScriptDropTarget ordered =
+        readDrop("{mimeTypes: ['text/uri-list', 'text/plain', 'a/b'], actions: ['move']}");
+    EXPECT_EQ(ordered.mimeTypes,
+              (std::vector<std::string>{"text/uri-list", "text/plain", "a/b"}));
+    EXPECT_EQ(ordered.actions, 2u);
+    EXPECT_FALSE(ordered.clear);
+
+    // The actions are bits: neither a repeated name nor the order of the names changes them.
+    const std::pair<const char*, uint32_t> lists[] = {
+        {"['copy']", 1u}, {"['move', 'move']", 2u}, {"['move', 'copy']", 3u}};
+    for (const auto& [list, bits] : lists) {
+        const std::string options = "{mimeTypes: ['a/b'], actions: " + std::string(list) + "}";
+        EXPECT_EQ(readDrop(options).actions, bits) << list;
+    }
+    for (const char* none : {"null", "undefined"}) {
+        const Module::ScriptDropTarget cleared = readDrop(none);
+        EXPECT_TRUE(cleared.clear) << none;
+        EXPECT_TRUE(cleared.mimeTypes.empty()) << none;
+    }
 }
 
 // Nothing to drag from, drop on or read the clipboard through: each call
@@ -173,9 +218,9 @@
     // rows can tell a bare window from a missing one.
     installCompositor();
     addWindow(3);
-    // Element -1 is accepted as a target and -2 is not. The long MIME type has 2 + 254 = 256
-    // characters; it passes the reading of the options and is refused afterwards, so it rejects
-    // and does not throw.
+    // Element -1 is accepted as a target and -2 is not. A MIME type of 2 + 253 = 255 characters is
+    // the longest accepted. The one of 2 + 254 = 256 characters passes the reading of the options
+    // and is refused afterwards, so it rejects and does not throw.
     const Case cases[] = {
         {"C.startDrag(3, {data: {'text/plain': bytes(2)}})", noPress},
         {"C.startDrag(9, {data: {'text/plain': bytes(2)}})", noPress},
@@ -184,6 +229,8 @@
         {"C.setDropTarget(9, -1, null)", "rejected:Could not set drop target"},
         {"C.setDropTarget(3, -1, undefined)", "resolved:true"},
         {"C.setDropTarget(3, -1, {mimeTypes: ['text/plain']})", "resolved:true"},
+        {"C.setDropTarget(3, -1, {mimeTypes: ['a/b'], actions: ['move']})", "resolved:true"},
+        {"C.setDropTarget(3, -1, {mimeTypes: ['a/' + 'b'.repeat(253)]})", "resolved:true"},
         {"C.setDropTarget(3, -1, {mimeTypes: ['a/' + 'b'.repeat(254)]})",
          "rejected:Could not set drop target"},
         {"C.setDropTarget(3, -2, null)", "rejected:Could not set drop target"},
